The orvview tests do not cover opening a second package successfully in a window that already shows one. If nodes or paths of the earlier package survived, no test would notice. Please cover this case: after the second open, the node count, the initially selected node and path lookup must belong to the new package, and a path found only in the earlier one must be refused.

A CViewerWindow keeps three parallel vectors for the open package: m_nodes, m_items and m_paths. Open is documented to show the nodes of the new file with the first one selected, and to keep the previous package only on failure. On success, therefore, all three vectors have to change together. The fixture gives each test its own `window` member, so leftovers from an earlier package can only show up when a single test opens two packages successfully. That is the case I want to pin down.

The two packages need to overlap. The first holds guide with the children intro and extra, and the second holds guide with the child intro. With completely different names, a stale path table would make the new paths fail, but a lookup that resolved to an old node of the same name would not be exercised. Because guide/intro exists in both packages, I tell the two nodes apart by instance GUID. None is set on the byte-data objects, and CreatePackageEntry replaces a GUID_NULL instance GUID with a new one, so the two intro entries probably get different GUIDs. Searching the pane for the GUID of the second package's entry is then stricter than searching for the name.

I build the packages through the API instead of compiling more sample text, because the test then holds the very nodes it compares against and needs no further data file. Five nodes are needed, each made by the same few calls, so a small fixture function that takes a parent and a name is worthwhile. It relies on IPackageNodePersist::Save, which adds the object as the last child of the given node or of the package's top level and returns an empty node on failure. The test asserts on every returned node, so a broken setup stops it before the window is involved. The payload is a short fixed string and I do not check how it is displayed, since this test is about which node is shown.

In concrete terms, after the first open the count must be 3 and guide/extra must be selectable. I leave that node selected on purpose, so that the selection has to move when the second file opens. Then the count must be 2, and the pane must already contain the instance GUID of the second guide before anything is selected. If the vectors were appended to instead of replaced, the count would be 5 and the check would fail.

Two refusals complete the test. SelectPath with guide/extra must now return false, which catches a path table that outlives its package. SelectNode(2) must also return false, because the valid indices are 0 and 1, although index 2 was valid for the first package. Both follow from the window's documented behaviour, so the viewer itself should need no change.

@@ -51,6 +51,14 @@
     // the test.
     EXPECT_TRUE(Orv::SavePackageToFile(package, path.c_str()));
     return path;
+  }
+  // Adds a byte-data node with this name as the last child of `parent`; empty on failure.
+  Orv::PackageNode AddBytes(Orv::PackageNode parent, wchar_t const* name) {
+    Orv::tSmartPtr<Orv::IPackageByteData> bytes;
+    Orv::tSmartPtr<Orv::IPackageNodePersist> persist = OrvTest::ByteData(bytes);
+    bytes->SetData(OrvTest::Block("payload"));
+    persist->SetName(name);
+    return persist->Save(parent);
   }
   std::wstring const data = Text(Orv::GetExecutableDir()) + L"\\orvview_data\\";
   OrvView::CViewerWindow window{false};
@@ -146,6 +154,33 @@
   }
 }
 
+// A second package opened in the same window replaces the nodes, the selection and the paths.
+TEST_F(Viewer, SecondPackageReplacesFirst) {
+  Orv::tSmartPtr<Orv::IPackage> first, second;
+  ASSERT_TRUE(Orv::CreatePackage(first.Receive()));
+  ASSERT_TRUE(Orv::CreatePackage(second.Receive()));
+  Orv::PackageNode oldGuide = AddBytes(Orv::PackageNode(first), L"guide");
+  ASSERT_FALSE(!oldGuide);
+  ASSERT_FALSE(!AddBytes(oldGuide, L"intro"));
+  ASSERT_FALSE(!AddBytes(oldGuide, L"extra"));
+  Orv::PackageNode guide = AddBytes(Orv::PackageNode(second), L"guide");
+  ASSERT_FALSE(!guide);
+  Orv::PackageNode intro = AddBytes(guide, L"intro");
+  ASSERT_FALSE(!intro);
+  ASSERT_TRUE(window.Open(Save(first, L"orvview_first.pak")));
+  EXPECT_EQ(3u, window.GetNodeCount());
+  ASSERT_TRUE(window.SelectPath(L"guide/extra"));
+  ASSERT_TRUE(window.Open(Save(second, L"orvview_second.pak")));
+  EXPECT_EQ(2u, window.GetNodeCount());
+  // Both packages have these names, so the instance GUIDs tell whose node the pane shows.
+  EXPECT_NE(std::wstring::npos, window.PaneText().find(OrvApps::GuidText(guide.GetEntry()->GetInstanceID())));
+  ASSERT_TRUE(window.SelectPath(L"guide/intro"));
+  EXPECT_NE(std::wstring::npos, window.PaneText().find(OrvApps::GuidText(intro.GetEntry()->GetInstanceID())));
+  // Only the first package had this path and a third node.
+  EXPECT_FALSE(window.SelectPath(L"guide/extra"));
+  EXPECT_FALSE(window.SelectNode(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
